The marker drag tests in the pulse editor are too shallow. Each drag makes a single motion to the very place it was pressed, and then only the dragged marker is checked. A drag that also shifted a neighbouring marker, or left the estimate stale until a later drag, could go unnoticed.

Please make these tests cover drags of several motions that overshoot and come back, the positions of all three markers afterwards, the estimate after each of the clamping drags, stray motion after a release, and dragging back a third marker that starts beyond the record.

The clamp test runs nine drags from a table, and every row has the same shape. It presses a marker line at some x, moves once to that same x, and releases there. It then compares one global, named in the row, with one wanted value, and compares the XData of the line that was dragged. The other two markers are not read, so a row says nothing about them.

The nine rows do depend on each other, which gives some indirect cover. Dragging psp3 to -5 ends at 750 because T2 is 700 at that moment, so a wrong T2 would surface there. But that only works where a later row happens to use the neighbour as a bound, and it reports the failure against the wrong drag. A line drawn away from its global would not surface this way at all unless that line were the one dragged next.

The estimate has a similar gap. It is compared with the reference once, after the last row, when the markers stand at 600, 650 and 750. If an earlier drag, such as the one that takes T1 to 50, left the previous estimate on the screen, the final comparison could still pass because a later drag refreshed it. Comparing after each row pins the estimate to the drag that should have produced it.

I replace the pair of a global's name and one number in the table with the three positions expected after the drag. The row for psp3 at 1e9 now checks only that T3 and its own line are at 4950. With the new table the same row expects 650, 700 and 4950, and the three lines must read 650, 650, 700, 700, 4950, 4950. If that drag also pushed T2 along, the present row would accept it and the new row would not. Every value checked today is still in the table, so no check is lost.

The alternative is a small function in the test that computes the clamp from the neighbours. It would make the table shorter, but it would restate the editor's own rule, and a mistake in my reading of that rule would then sit on both sides of the comparison. Written numbers are easier to review: a reader can follow the table from top to bottom and see which marker each row moves.

The comment after the release says that motion now runs nothing, yet the lines below it only read the two window callbacks and find them empty. I keep those checks and add the motion itself: the pointer goes to 2500 with no button down, and the markers and their lines must stay where the drag left them. I also check that WindowButtonUpFcn is not empty after the press, because otherwise finding it empty after the release proves little.

The crossed-bounds part needs the same treatment. There T1 starts at 20 and T2 at 520, and a drag of psp2 to 0 must stop at 70. Then psp1 dragged to 30 must stop at 50, although that is only 20 samples before T2. This is exactly where an implementation might be tempted to push the neighbour away to restore the gap, so expecting 50, 70 and 1570 together is worth more than expecting 50 alone. The 1570 follows from the load, which places the third marker 1550 samples after the click, as in the other records.

A real drag delivers many motions between its press and its release, and no row of the table does that. I add a separate test for it instead of giving the table a path column, because the two look at different things. The table is about where the clamps lie, while the new test is about intermediate positions leaving no trace. Its paths go past neighbours and past the ends of the record, and only the last position may count.

For example, psp2 starts at 1700, goes to -400, then to 9000, and finally to 2400.25. The expected result is T2 at 2400, with T1 still at 1200 and T3 at the 4200 given to it by the drag before. If an overshoot dragged a neighbour along, or if a clamp at an extreme stuck, one of these three numbers would differ. A single motion straight to 2400.25, which is all the present shape of a drag can express, would miss both faults.

The new test sends its events through press, motion and release in figure pixels, with dataToPixel giving the positions. The press goes to whatever objectAt finds, the way the page delivers it. That also lets me check that the marker can be grabbed at its new place and is no longer found at its old one, so hit testing follows the moved line. The targets inside the bounds end in .25, so a tiny error in the conversion between pixels and data cannot carry a value across a whole sample.

The ends of these paths need some care. objectAt accepts a line within 4 pixels by default, and two markers 50 samples apart may both lie within that distance on a figure of ordinary size. Which of them is found would then depend on stacking order. So the new test lets a marker stop only well away from its neighbours, or at the outer bounds 50 and 4950, and leaves the tight stops beside a neighbour to the table.

The load test shows that the third marker may start beyond the record, at 5550 for a click at 4000, and it stops there. The natural next question is whether a person can get that marker back. I press it where it stands and move without going anywhere. The upper bound already pinned by the 1e9 row should bring it to 4950, while the other two markers stay at 4000 and 4500. The estimate is compared there too, since the last stretch then ends inside the record again.

The hit test presses each marker and releases it at the same sample with no motion between. Its later lines reuse the estimate read before those presses, so they silently rely on nothing having moved. I state that as a check after each release: the markers are still 1200, 1700 and 2750 and the lines agree. If that ever fails, the message then points at the press and not at a puzzling result from objectAt further down.

Three of these tests and the new one read the same two expressions, so I name them once near the top, together with a small function that doubles each position into the two ends of a vertical line. The cost is fifteen more comparisons with the reference, which is written in plain loops; on 5000 samples that is probably still quick. Nothing in the editor or the fixture has to change, and the expected values all follow from bounds and positions that the tests already state.

@@ -21,6 +21,16 @@
 using kh::Value;
 using kt::Editor;
 using kt::wave;
+
+// The three markers' positions, and the XData of their lines one after the
+// other; lineEnds(t) is what the lines read when the markers stand at t.
+constexpr const char* kMarkers = "[T1 T2 T3]";
+constexpr const char* kLines = "[get(psp1, 'XData') get(psp2, 'XData') get(psp3, 'XData')]";
+std::vector<double> lineEnds(const std::vector<double>& t) {
+  std::vector<double> x;
+  for (double v : t) x.insert(x.end(), 2, v);
+  return x;
+}
 
 TEST_F(Editor, Num2strAndStrvcatWriteTheirTexts) {
   struct Case {
@@ -84,6 +94,11 @@
   reload();
   EXPECT_EQ(eval("T3"), std::vector<double>{5550});
   EXPECT_EQ(eval("get(psp3, 'XData')"), (std::vector<double>{5550, 5550}));
+  // The first motion of a drag brings it back inside.
+  ok("uipress(psp3, 5550, 0); uimove(gcf, 5550, 0); uirelease(gcf, 5550, 0);");
+  EXPECT_EQ(eval(kMarkers), (std::vector<double>{4000, 4500, 4950}));
+  EXPECT_EQ(eval(kLines), lineEnds({4000, 4500, 4950}));
+  expectEstimateMatchesReference("third marker back inside");
 }
 
 TEST_F(Editor, DragsClampTheMarkers) {
@@ -92,33 +107,89 @@
   struct Drag {
     const char* line;
     double x;
-    const char* global;
-    double want;
+    std::vector<double> after;  // all three markers: a drag moves its own only
   } drags[] = {
-      {"psp2", 700.4, "T2", 700}, {"psp1", 10, "T1", 50},   {"psp1", 1e6, "T1", 650},
-      {"psp3", 1e9, "T3", 4950},  {"psp3", -5, "T3", 750},  {"psp2", 1e6, "T2", 700},
-      {"psp2", 0, "T2", 700},     {"psp1", 600, "T1", 600}, {"psp2", 0, "T2", 650},
+      {"psp2", 700.4, {500, 700, 2050}}, {"psp1", 10, {50, 700, 2050}},
+      {"psp1", 1e6, {650, 700, 2050}},   {"psp3", 1e9, {650, 700, 4950}},
+      {"psp3", -5, {650, 700, 750}},     {"psp2", 1e6, {650, 700, 750}},
+      {"psp2", 0, {650, 700, 750}},      {"psp1", 600, {600, 700, 750}},
+      {"psp2", 0, {600, 650, 750}},
   };
   for (const Drag& d : drags) {
+    const std::string what = std::string(d.line) + " to " + std::to_string(d.x);
     ok("uipress(" + std::string(d.line) + ", " + std::to_string(d.x) + ", 0);");
     EXPECT_EQ(text("get(gcf, 'WindowButtonMotionFcn')"), std::string("kestrel move") + d.line[3]);
+    EXPECT_NE(text("get(gcf, 'WindowButtonUpFcn')"), "");
     ok("uimove(gcf, " + std::to_string(d.x) + ", 0.3); uirelease(gcf, " + std::to_string(d.x) +
        ", 0.3);");
-    EXPECT_EQ(num(d.global), d.want) << d.line << " to " << d.x;
-    EXPECT_EQ(eval("get(" + std::string(d.line) + ", 'XData')"),
-              (std::vector<double>{d.want, d.want}));
+    EXPECT_EQ(eval(kMarkers), d.after) << what;
+    EXPECT_EQ(eval(kLines), lineEnds(d.after)) << what;
+    expectEstimateMatchesReference(what);
     // The release emptied both window callbacks: motion now runs nothing.
     EXPECT_EQ(text("get(gcf, 'WindowButtonMotionFcn')"), "");
     EXPECT_EQ(text("get(gcf, 'WindowButtonUpFcn')"), "");
+    ok("uimove(gcf, 2500, 0.3);");
+    EXPECT_EQ(eval(kMarkers), d.after) << "motion after " << what;
+    EXPECT_EQ(eval(kLines), lineEnds(d.after)) << "motion after " << what;
   }
   expectEstimateMatchesReference("after the drags");
   // Crossed bounds: the lower bound wins.
   record(5000, 20);  // T1 20, T2 520
   reload();
   ok("uipress(psp2, 0, 0); uimove(gcf, 0, 0); uirelease(gcf, 0, 0);");
-  EXPECT_EQ(eval("T2"), std::vector<double>{70});
+  EXPECT_EQ(eval(kMarkers), (std::vector<double>{20, 70, 1570}));
   ok("uipress(psp1, 30, 0); uimove(gcf, 30, 0); uirelease(gcf, 30, 0);");
-  EXPECT_EQ(eval("T1"), std::vector<double>{50});
+  EXPECT_EQ(eval(kMarkers), (std::vector<double>{50, 70, 1570}));
+  EXPECT_EQ(eval(kLines), lineEnds({50, 70, 1570}));
+}
+
+// A drag as the page delivers it: one press, then several motions, some of
+// them past the other markers or the ends of the record. Only the last place
+// counts, and the marker is then found there and no longer where it was.
+TEST_F(Editor, ADragOfManyMotionsEndsWhereThePointerEnds) {
+  record(5000, 1200);
+  loaded();
+  using namespace kh::gfx;
+  Object* fig = currentFigure(false);
+  Object* ax = currentAxes(fig, false);
+  std::vector<double> at{1200, 1700, 2750};
+  // The ends keep clear of the other markers, so that a press finds one line.
+  const struct {
+    std::size_t marker;
+    std::vector<double> path;
+    double want;
+  } drags[] = {
+      {3, {3000.25, -400, 4200.25}, 4200}, {2, {-400, 9000, 2400.25}, 2400},
+      {1, {900.25, 5200, -400}, 50},       {1, {5200, 1500.25}, 1500},
+      {3, {100, 3500.25, 9000}, 4950},
+  };
+  for (const auto& d : drags) {
+    const std::string line = "psp" + std::to_string(d.marker);
+    const std::string what = line + " to " + std::to_string(d.want);
+    const double handle = num(line);
+    const auto start = dataToPixel(ax, at[d.marker - 1], 0);
+    Object* found = objectAt(fig, start[0], start[1]);
+    ASSERT_TRUE(found) << what;
+    ASSERT_EQ(found->handle, handle) << what;
+    press(found, start[0], start[1]);
+    auto p = start;
+    for (double x : d.path) {
+      p = dataToPixel(ax, x, 0);
+      motion(fig, p[0], p[1]);
+    }
+    release(fig, p[0], p[1]);
+    at[d.marker - 1] = d.want;
+    EXPECT_EQ(eval(kMarkers), at) << what;
+    EXPECT_EQ(eval(kLines), lineEnds(at)) << what;
+    expectEstimateMatchesReference(what);
+    const auto now = dataToPixel(ax, d.want, 0);
+    found = objectAt(fig, now[0], now[1]);
+    ASSERT_TRUE(found) << what;
+    EXPECT_EQ(found->handle, handle) << what;
+    found = objectAt(fig, start[0], start[1]);
+    ASSERT_TRUE(found) << what;
+    EXPECT_NE(found->handle, handle) << what;
+  }
 }
 
 TEST_F(Editor, SlidersFitSwitchTypedValuesAndUnknownWords) {
@@ -306,6 +377,9 @@
     EXPECT_EQ(text("get(gcf, 'WindowButtonMotionFcn')"), std::string("kestrel move") + m.line[3]);
     EXPECT_EQ(num("get(gcf, 'CurrentObject')"), handle);
     ok("uirelease(gcf, " + std::to_string(m.x) + ", 0);");
+    // Without a motion between them, press and release move nothing.
+    EXPECT_EQ(eval(kMarkers), (std::vector<double>{1200, 1700, 2750})) << m.line;
+    EXPECT_EQ(eval(kLines), lineEnds({1200, 1700, 2750})) << m.line;
   }
   // Away from the markers the estimate, on top, is what a press finds.
   const auto p = dataToPixel(ax, 3500, pe[3499]);
